The scaled-screen test compares the board's pixels with the back buffer only on a board that nobody has touched yet. Nothing checks the pixels while a group is dragged or after it is dropped, although that is where rounding at a scale of 1.5 can leave traces. The pointer's confinement is tried only past the top-left corner, and the board's conversions between Qt's pixels and device pixels have no direct check. Please cover these cases at whatever scale the program runs, and make a pixel mismatch say where it is.

The present pixel comparison sits at the end of the test for the buffers and the fit. It takes a picture of the board, wraps the back buffer as a QImage, asserts that the sizes agree and then compares the two images as a whole. At that point no mouse event has been sent in that test, so the comparison covers the first full painting and nothing else.

That leaves out the more delicate way the board gets its pixels. `TBoard::showRect` copies one rectangle of a buffer into the screen image and repaints that part, and a drag probably goes through it at every mouse move. At a scale of 1.5 each such rectangle has to be converted to Qt's whole pixels for the repaint, whereas a full painting has hardly any rounding to get wrong.

The first addition is therefore a drag that is looked at twice. While the group is held, the right reference is `screenImage()`, because the back buffer does not contain the held group. After the release the reference is the back buffer again, since the dropped group belongs to it. If a move copied too small a rectangle into the screen image, the remains should still be there after the drop and make this second comparison fail.

I move the pointer by 40 steps of one Qt pixel in each direction instead of one long jump. At 1.5, the Qt positions 100, 101 and 102 are the device pixels 150, 151 and 153, so consecutive steps alternate between one and two device pixels. A single jump would exercise one rounding, while the small steps exercise both many times. The group moves toward the middle of the board, so the pointer stays clear of the confinement, and the total of 40 steps is 60 device pixels at this scale.

The test also checks that the piece's `Bounds` have moved by the difference of the two device positions. This matters because a rounding error made at each step would add up: 40 steps rounded down separately would give 40 device pixels at 1.5 and not 60. I check this before the release, because a drop may snap the group to a neighbour and move it a little further.

The picture of the board is taken before the buffer is wrapped, as the present code does. Painting first lets the owner bring the screen image up to date, so wrapping it earlier could compare against old content. For that reason the comparison helper receives the finished QImage and the bitmap, and does not take the picture itself. Both buffers are Bgrx32, which is what `wrapBitmap` accepts.

A plain comparison of two images of about 3800 by 2000 pixels only says true or false when it fails, which is little help when the fault may be one column wide. The helper returns an `AssertionResult` that reports the two sizes when they differ, and otherwise the first differing pixel. It still uses the same image comparison first, so the slow search runs only after a mismatch. The existing check uses it too, and it remains as strict as before.

The second gap is the confinement. The present move to (-40, -40) has to stop on (1, 1), and that answer is the same at every scale. A limit worked out in Qt's pixels would pass there unnoticed. The far corner does depend on the scale, so I add a move 40 Qt pixels past the board's width and height.

Take a board 2540 Qt pixels wide at 1.5, which is 3810 device pixels. The move asks for Qt position 2580, or device position 3870. The confinement starts at 1 and is `BoardWidth - 3` wide, so its last pixel is 3807, and that is what `lastMouseX()` must give. A limit in Qt's pixels would stop the group near 2537. The expectation is written as `BoardWidth - 3` and `BoardHeight - 3`, so it holds whatever frame the window has. The next move in that test still returns to `to`, which now also shows that the group is under the pointer again after the far corner.

The third gap is the conversions themselves. `toLogical` promises the smallest rectangle that covers a device rectangle, and `toDevice` gives the device pixel under a point. I state the first as a property: the result covers the device range, and one Qt pixel less at either end would not. At 1.5, the single device pixel 1 reaches from 0.67 to 1.33 in Qt's pixels, so the answer has to be two pixels from 0. A result of one pixel would leave a third of a Qt pixel unpainted, and three would repaint too much. The alternative, computing the expected rectangle with the same floor and ceiling as the board probably does, would merely repeat its arithmetic.

For `toDevice` I use the centre of each device pixel, so that floating point error cannot push the point over an edge. Device pixel 2 at 1.5 has its centre at 1.67 in Qt's pixels and must come back as 2, although Qt pixel 1 begins in device pixel 1. Six consecutive offsets cover every remainder at the scales of 1, 1.5 and 2, once near the origin and once from 600 on. I keep the rectangles away from the board's right and bottom edges, because the device size is rounded up there, and whether `toLogical` may then reach past the widget is a separate question.

The comment at the top describes what this program checks, so it has to mention the drag and the drop as well. The program itself needs no change, since each expectation follows from what the board and the game already declare. The thing to watch when running it is the scale of 1.5, because the scales 1 and 2 never make a Qt pixel begin in the middle of a device pixel.

@@ -1,6 +1,7 @@
 // The board on a screen of 3840 x 2160 device pixels at the scale QT_SCALE_FACTOR gives (ctest
 // runs this program at 1, 1.5 and 2): the fit, the grid, the buffers, the pieces and the mouse
-// all count device pixels, and the board shows its buffers pixel for pixel.
+// all count device pixels, and the board shows its buffers pixel for pixel, also while a group is
+// dragged and once it is dropped.
 #include "app/BitmapImage.h"
 #include "app/TBoard.h"
 #include "game/PieceGrid.h"
@@ -30,6 +31,34 @@
     PackageBuilder package = Player::samplePackage();
     package.picture = PackageBuilder::bmpPicture(1600, 1200);
     return package;
+}
+
+// Whether a picture of the board has one pixel of buffer (Bgrx32) per device pixel; a failure
+// names the first pixel that differs.
+::testing::AssertionResult showsPixelForPixel(const QImage& shown, const gfx::Bitmap& buffer)
+{
+    if (shown.size() != QSize(buffer.width(), buffer.height()))
+        return ::testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height()
+                                             << ", the buffer is " << buffer.width() << " x " << buffer.height();
+    const QImage wanted = app::wrapBitmap(buffer).convertToFormat(shown.format());
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionFailure() << "the images differ";
+}
+
+// Whether length of Qt's pixels from start on cover deviceLength device pixels from deviceStart
+// on, and one less at either end would not.
+bool coversTightly(int start, int length, int deviceStart, int deviceLength)
+{
+    const qreal ratio = expectedRatio();
+    const int end = start + length;
+    const int deviceEnd = deviceStart + deviceLength;
+    return start * ratio <= deviceStart && (start + 1) * ratio > deviceStart
+        && end * ratio >= deviceEnd && (end - 1) * ratio < deviceEnd;
 }
 
 class OnAScaledScreenTest : public ::testing::Test {
@@ -97,10 +126,8 @@
     EXPECT_EQ(game().Grid.PictureHeight, grid.PictureHeight);
 
     // Shown one to one: the board's pixels are the back buffer's.
-    QImage shown = app_testing::shot(board());
-    QImage back = app::wrapBitmap(*game().BackBuffer);
-    ASSERT_EQ(shown.size(), back.size());
-    EXPECT_TRUE(shown == back.convertToFormat(shown.format()));
+    const QImage shown = app_testing::shot(board());
+    EXPECT_TRUE(showsPixelForPixel(shown, *game().BackBuffer));
 }
 
 TEST_F(OnAScaledScreenTest, MousePositionsAndTheConfinementAreDevicePixels)
@@ -123,12 +150,42 @@
     // Past the board's top-left corner the move stops on the confinement's first pixel.
     QTest::mouseMove(&board(), QPoint(-40, -40));
     EXPECT_EQ(QPoint(game().lastMouseX(), game().lastMouseY()), QPoint(1, 1));
+    // Past the bottom-right corner it stops on the last one, which depends on the scale.
+    QTest::mouseMove(&board(), QPoint(board().width() + 40, board().height() + 40));
+    EXPECT_EQ(QPoint(game().lastMouseX(), game().lastMouseY()),
+              QPoint(game().BoardWidth - 3, game().BoardHeight - 3));
     QTest::mouseMove(&board(), to);
     EXPECT_EQ(QPoint(game().lastMouseX(), game().lastMouseY()), QPoint(device(to.x()), device(to.y())))
         << "the group is under the pointer again";
     QTest::mouseRelease(&board(), Qt::LeftButton, {}, to);
     EXPECT_FALSE(game().holding());
     EXPECT_FALSE(app::AppTestAccess::active(board().confiner()));
+}
+
+TEST_F(OnAScaledScreenTest, DragAndDropAreShownPixelForPixel)
+{
+    const auto [piece, from] = grabbablePiece();
+    ASSERT_NE(piece, nullptr);
+    const gfx::Rect before = piece->Bounds;
+    QTest::mousePress(&board(), Qt::LeftButton, {}, from);
+    ASSERT_TRUE(game().holding());
+
+    // Toward the middle in steps of one of Qt's pixels: at 1.5 one and two device pixels in turn.
+    const QPoint step(from.x() < board().width() / 2 ? 1 : -1, from.y() < board().height() / 2 ? 1 : -1);
+    QPoint to = from;
+    for (int i = 0; i < 40; ++i) {
+        to += step;
+        QTest::mouseMove(&board(), to);
+    }
+    EXPECT_EQ(piece->Bounds,
+              before.translated(device(to.x()) - device(from.x()), device(to.y()) - device(from.y())));
+    const QImage held = app_testing::shot(board());
+    EXPECT_TRUE(showsPixelForPixel(held, board().screenImage())) << "while the group is held";
+
+    QTest::mouseRelease(&board(), Qt::LeftButton, {}, to);
+    ASSERT_FALSE(game().holding());
+    const QImage dropped = app_testing::shot(board());
+    EXPECT_TRUE(showsPixelForPixel(dropped, *game().BackBuffer)) << "the drag left a trace";
 }
 
 TEST_F(OnAScaledScreenTest, ThumbnailShowsOnePicturePixelPerDevicePixel)
@@ -144,4 +201,21 @@
     EXPECT_NEAR(shown.height(), picture.height(), ratio());
 }
 
+TEST_F(OnAScaledScreenTest, BoardConvertsBetweenQtsPixelsAndDevicePixels)
+{
+    for (int start : {0, 600})
+        for (int d = start; d < start + 6; ++d) {
+            // The centres of device pixels d and d + 1.
+            EXPECT_EQ(board().toDevice(QPointF((d + 0.5) / ratio(), (d + 1.5) / ratio())), QPoint(d, d + 1));
+            for (int size : {1, 2, 3, 97}) {
+                const QRect r(d, d + 1, size, size + 1);
+                const QRect logical = board().toLogical(r);
+                EXPECT_TRUE(coversTightly(logical.x(), logical.width(), r.x(), r.width()))
+                    << "x " << r.x() << ", width " << r.width();
+                EXPECT_TRUE(coversTightly(logical.y(), logical.height(), r.y(), r.height()))
+                    << "y " << r.y() << ", height " << r.height();
+            }
+        }
+}
+
 } // namespace
